The drum lane menu tests spell out the same expectations several times. What a cleared lane looks like is written once for "Clear Entire Grid" and again for "Clear the pattern". The check that a choice is one "Drum Pattern" undo step is repeated for cell choices, grid clearing and lane choices, with differing strictness: only the lane choices confirm that a single undo empties the history, and they compare just the changed lane afterwards. Please state each of these expectations once and hold all three tests to the strictest form, so they cannot drift apart.

Three tests here make the same claim, that a menu choice is one "Drum Pattern" undo step, and each proves it with its own lines. All three compare lastStep() with "Drum Pattern", assert that undo() succeeds and then compare lanes. The cell choices and "Clear Entire Grid" compare the whole lane list after the undo, but never ask whether anything is left in the history. The lane choices ask exactly that through canUndo(), but compare only lanes()[1] with full. So each copy misses something that another one has.

The second repetition is the meaning of clearing. The expectCleared lambda fills velocities with 0, probabilities with 100 and ratchets with 1, and the "Clear the pattern" row does the same three fills on one line. If a lane ever gains another per-step array that clearing has to reset, both places need the same change, and it is easy to find one and miss the other.

I move both expectations into the test class, beside the helpers the tests already share. withoutSteps takes a DrumLane by value and returns it with the three arrays filled, so mute, solo, volume and the Euclidean settings pass through untouched and a whole-lane comparison still guards them. It is static, like the fixture's drumLane, so the captureless lambda in the "Clear the pattern" row can call it without capturing the test object. expectOneUndoStep takes the lanes from before the choice and the name of the choice. It checks the step's name, undoes it, compares the whole list and finally expects canUndo() to be false.

I also consider one helper that opens the menu, chooses the item and checks the undo in a single call. That does not suit these tests, because they inspect the changed lanes between the choice and the undo, and the cell loop redoes the step afterwards so that the next row can build on it. Folding all of that in would need callbacks and would hide what each test is about. A helper that starts after the test's own comparisons leaves the order of events readable, and the redo stays in the loop where its comment explains it.

Two faulty programs show the difference. Suppose undoing "Unmute" restored the second lane but left step 2 of lane 36 at 0 instead of 70. The present lines compare only lanes()[1] with full and pass; the new ones compare the whole list with before and fail. Now suppose "Accent (loud)" recorded an extra step, changing no lanes, ahead of the real one. At present the name matches, the undo succeeds and the lanes equal before, so the cell test passes. With the shared check canUndo() is still true after that undo, and the test fails with the item's name.

The stricter checks should hold for the program as it stands. DrumPatternPanel::editLanes is documented to store the result as one "Drum Pattern" undo step, and the menus send their lane changes through it. The shared check does depend on an empty history before the choice. The lane loop already relies on that right after installDrumParts, and the grid test is probably in the same position. The cell loop probably clears the history before each choice, since it means to take back just that one; I confirm this before relying on it.

In the lane loop I build the starting list once as before, from the lane 36 literal and full, and install that. Reading lanes() after the installation would be shorter, but it would no longer notice if installing altered a lane. The explicit list keeps that comparison and also replaces the second copy of the lane 36 literal.

One detail of GoogleTest matters: an ASSERT inside a helper leaves only the helper, not the calling test. A failed undo is therefore still reported as a failure, but the lane loop goes on to its next case, which installs fresh lanes anyway. In the cell loop the following ASSERT_TRUE on redo() still ends the test when there is nothing to redo. Since failures now point at a line in the helper, every check in it carries the choice's text, so the row at fault can be identified.

@@ -25,6 +25,26 @@
         // rather than be sent as an answer.
         ASSERT_NE (id, 0);
         answerMenu (id);
+    }
+
+    /** The lane as clearing leaves it: every step silent, with a chance of 100 and one stroke. */
+    static DrumLane withoutSteps (DrumLane lane)
+    {
+        lane.velocities.fill (0);
+        lane.probabilities.fill (100);
+        lane.ratchets.fill (1);
+        return lane;
+    }
+
+    /** Expects one "Drum Pattern" step in the history and undoes it, which must bring back the
+        first part's lanes from before the choice. */
+    void expectOneUndoStep (const std::vector<DrumLane>& before, const char* choice)
+    {
+        EXPECT_EQ (lastStep(), "Drum Pattern") << choice;
+        ASSERT_TRUE (harness->undoHistory.undo()) << choice;
+        EXPECT_EQ (lanes(), before) << choice;
+        // A single undo emptied the history, so the choice was recorded as one step.
+        EXPECT_FALSE (undoManager().canUndo()) << choice << ": one step";
     }
 
     /** The ticked items of the last menu. */
@@ -125,9 +145,7 @@
         EXPECT_EQ (step4.ratchets[4], s.ratchet) << s.item;
         EXPECT_EQ (step4.velocities[6], 100) << "other steps stay";
         EXPECT_EQ (lanes()[0].velocities[4], 90) << "other lanes stay";
-        EXPECT_EQ (lastStep(), "Drum Pattern");
-        ASSERT_TRUE (harness->undoHistory.undo());
-        EXPECT_EQ (lanes(), before);
+        expectOneUndoStep (before, s.item);
         // Puts the choice back, as the next row's expected values build on it.
         ASSERT_TRUE (harness->undoHistory.redo());
     }
@@ -151,20 +169,10 @@
     panel.showCellMenu (0, 1);
     choose ("Clear Entire Grid");
 
-    // Works on a copy and touches just the three step arrays, so mute, solo, volume and the
-    // Euclidean settings must come through unchanged.
-    auto expectCleared = [] (DrumLane lane)
-    {
-        lane.velocities.fill (0);
-        lane.probabilities.fill (100);
-        lane.ratchets.fill (1);
-        return lane;
-    };
-    EXPECT_EQ (lanes(), (std::vector<DrumLane> { expectCleared (busy), expectCleared (euclidean) }));
+    // Mute, solo, volume and the Euclidean settings must come through unchanged.
+    EXPECT_EQ (lanes(), (std::vector<DrumLane> { withoutSteps (busy), withoutSteps (euclidean) }));
     EXPECT_EQ (lanes (1)[0].velocities[1], 90) << "the other drum part";
-    EXPECT_EQ (lastStep(), "Drum Pattern");
-    ASSERT_TRUE (harness->undoHistory.undo());
-    EXPECT_EQ (lanes(), (std::vector<DrumLane> { busy, euclidean }));
+    expectOneUndoStep ({ busy, euclidean }, "Clear Entire Grid");
 }
 
 TEST_F (DrumLaneMenusTest, TheLaneMenuNamesItsItemsAfterTheLanesState)
@@ -220,7 +228,7 @@
     } cases[] {
         { "Unmute", [] (DrumLane& l) { l.muted = false; } },
         { "Unsolo", [] (DrumLane& l) { l.solo = false; } },
-        { "Clear the pattern", [] (DrumLane& l) { l.velocities.fill (0); l.probabilities.fill (100); l.ratchets.fill (1); } },
+        { "Clear the pattern", [] (DrumLane& l) { l = withoutSteps (l); } },
         { "Reset Volume", [] (DrumLane& l) { l.volume = 1.0f; } },
         { "Reset Velocity", [] (DrumLane& l) { l.velocityLevel = 127; } },
     };
@@ -228,19 +236,16 @@
     for (const auto& c : cases)
     {
         // Each case starts from the same lanes instead of the previous result.
-        installDrumParts ({ drumLane (36, { { 2, 70 } }), full });
+        const std::vector<DrumLane> before { drumLane (36, { { 2, 70 } }), full };
+        installDrumParts (before);
         panel.showLaneMenu (1);
         choose (c.item);
 
         auto expected = full;
         c.expected (expected);
         EXPECT_EQ (lanes()[1], expected) << c.item;
-        EXPECT_EQ (lanes()[0], drumLane (36, { { 2, 70 } }));
-        EXPECT_EQ (lastStep(), "Drum Pattern");
-        ASSERT_TRUE (harness->undoHistory.undo());
-        EXPECT_EQ (lanes()[1], full);
-        // A single undo emptied the history, so the choice was recorded as one step.
-        EXPECT_FALSE (undoManager().canUndo()) << c.item << ": one step";
+        EXPECT_EQ (lanes()[0], before[0]) << c.item;
+        expectOneUndoStep (before, c.item);
     }
 
     // Removing lanes, down to none.
